The tests check what JobFiles reports, but not JobFilesOfAccepted, which promises the same entries for a job the builder has just accepted. If the two drifted apart, checks relying on the second could look at the wrong paths unnoticed. Cover it for the kinds of file block already tabled here, and for a list of several items with sources deleted and a relative folder.

The header declares two ways to ask which files a job touches. JobFiles returns one entry per listed item and is empty for a record the builder refuses. JobFilesOfAccepted is declared as "the same" for a record the builder has just accepted, without building the script a second time. Of the two, these tests exercise only JobFiles, so nothing here holds the second function to that promise. A caller that has just built a script would naturally use JobFilesOfAccepted, and its checks for overwritten sources or existing temporaries are only as good as those paths.

I compare the two functions instead of writing out a second set of expected paths. The promise is equality, and EveryKindOfBlock already supplies a job for each kind of block, with its expected paths checked against JobFiles. Running the same cases through a comparison means that a case added to the table later is covered for both functions at once. Calling JobFilesOfAccepted inside the existing test would also work, but it would mix two questions in one failure and would not serve a job with several items. ItemFiles declares no equality operator, so a helper compares source, writes, temporaries and deletesSource separately. That also makes a failure name the field that differs, along with the case and the item index.

Two equal but empty results must not count as a pass. JobFiles gives nothing for a refused job, and JobFilesOfAccepted makes no promise about such a job. The helper therefore first asserts that JobFiles returns as many entries as the job has items, which also shows that the builder accepts the record. It then asserts that both results have the same size before it indexes into them. I leave the tagger and gain tools out, because they have no file blocks and the entry count would not fit them.

Single-item jobs cannot show a mistake in order, or a value carried over from one item to the next. So a second test uses an Ogg, a FLAC and a WAV source in one intermediate-mode LAME job, with deleteSources set and a relative folder on the FLAC item only. By the declared contract, C:\M 5%\a.flac with the relative folder Lib\Art\ writes D:\O\Lib\Art\a.wav and then D:\O\Lib\Art\a.mp3. If JobFilesOfAccepted ignored the relative folder, it would report D:\O\a.wav first. Today no test in this group notices that; with the comparison, the writes and temporaries of item 1 fail. Likewise, if it left deletesSource false, all three items would fail, since JobFiles reports true for each when the job deletes its sources.

No new include is needed, because job_files.h declares both functions. I expect the comparison to hold with the program as it stands, since it asks for no more than the header states.

@@ -78,6 +78,22 @@
     };
 }
 
+// Holds the entries of JobFilesOfAccepted against those of JobFiles, field by field, so that a
+// failure names the item and the field that differ.
+void ExpectSameEntriesOnceAccepted(const JobRecord& job, const std::string& what) {
+    const std::vector<ItemFiles> files = JobFiles(job);
+    const std::vector<ItemFiles> accepted = JobFilesOfAccepted(job);
+    // A refused job has no entries, so one per item also shows that the builder accepts this one.
+    ASSERT_EQ(files.size(), job.items.size()) << what;
+    ASSERT_EQ(accepted.size(), files.size()) << what;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(accepted[i].source, files[i].source) << what << ", item " << i;
+        EXPECT_EQ(accepted[i].writes, files[i].writes) << what << ", item " << i;
+        EXPECT_EQ(accepted[i].temporaries, files[i].temporaries) << what << ", item " << i;
+        EXPECT_EQ(accepted[i].deletesSource, files[i].deletesSource) << what << ", item " << i;
+    }
+}
+
 // Each single-item job gives one entry. Its source is the item's folder joined with its name, and
 // it keeps the source, since Job() leaves deleteSources off.
 TEST(JobFiles, NameWhatEachKindOfBlockWrites) {
@@ -136,6 +152,19 @@
     for (const ItemFiles& item : files) EXPECT_TRUE(item.deletesSource);
 }
 
+// JobFilesOfAccepted leaves out the builder's check, and nothing else may differ.
+TEST(JobFiles, AnAcceptedRecordGivesTheSameEntries) {
+    for (const FilesCase& c : EveryKindOfBlock()) ExpectSameEntriesOnceAccepted(c.job, c.what);
+}
+
+// Several items show the order, and that one item's relative folder stays with that item.
+TEST(JobFiles, AnAcceptedListGivesTheSameEntriesInOrder) {
+    JobRecord job = Intermediate(Job("LAME", {"C:\\M\\b.ogg", "C:\\M 5%\\a.flac", "C:\\M\\c.wav"}));
+    job.items[1].relativeFolder = "Lib\\Art\\";
+    job.deleteSources = true;
+    ExpectSameEntriesOnceAccepted(job, "three items, the second from a folder tree");
+}
+
 // An empty result covers two situations: jobs made of one command rather than per-file blocks
 // (tagger, gain tools), and jobs the builder refuses.
 TEST(JobFiles, NoneForJobsWithoutFileBlocksOrRefusedJobs) {
